The keyboard state that the hook reads can show a key as held after it has been let go. This happens when a key goes down in another process's window and its release reaches one of our own windows, or the reverse. It also happens when the desktop's hook is given up or taken by another process while a forwarded key is down, and when the window that the key went down in has already gone by the time we handle the press. In these cases a key that is really up should stop counting as held, and a key still down must not be dropped because of a release that only reflects a focus change.

The class keeps two tables by scan code: `own_keys_` for keys of our windows and `forwarded_keys_` for keys that other processes send to our hook. `key_state` combines them with an or, so a key counts as held as long as either table marks it. The trouble is that a physical key is one key, while its press and its release can arrive by different routes. Nothing in the normal handling of key events reconciles the two tables.

In `note_own_key` a release writes 0 to the entry in `own_keys_` and does not look at `forwarded_keys_`. In `answer_forwarded_key` it is the other way round: `held` refers to `forwarded_keys_`, and a forwarded release leaves `own_keys_` alone. If a key goes down in another process's window and the keyboard focus then moves to ours, a release that arrives here clears the wrong table. The key then stays held until something calls `reread_held_keys`.

Take Scroll Lock, scan code 70. A forwarded press sets `forwarded_keys_[70]` to 0x80, and then its release is noted as one of our own. Today `own_keys_[70]` becomes 0, `forwarded_keys_[70]` stays 0x80, and `key_state()[70]` still returns 0x80. There is a second effect: the next forwarded press finds `held` non-zero, so `toggle_lock_key` is not called and that press does not turn the toggle over. With the new code the release asks the X server, finds the key up and clears both entries, so the state reads 0 and the next press toggles as it should.

The simplest fix would be to clear both tables on any release, but I think that is wrong. A window that loses the focus probably gets synthetic releases from SDL for the keys it held, and these can reach us after our own window has already noted the same key as down. With left Shift, scan code 42, physically held across the focus change, clearing both tables would drop the mark in `own_keys_[42]` while the finger is still on the key.

So a release always clears its own table, as it does now, and clears the other table only if the server's key map has the key up. For scan code 42 the X key code is probably 50, which is bit 2 of byte 6. If that bit is set, the other mark stays, and the real release will settle it later. The query is made only when the other table has a mark, so ordinary typing in our own windows costs no extra round trip and does not open our connection to the X server early.

`reread_held_keys` already contains the test of a scan code against the key map, including the case where the keyboard has no key for the code. I move that test into a small file-local helper and use it in both places, so the two can't drift apart. For the reread the result is the same as before: a code whose key code is 0 or out of range is left alone, and a clear bit ends the key in both tables.

The second cause is the hook changing hands. When we give up the hook, `publish_hook(false)` destroys `hook_box_`, and no forwarded release can reach us after that. The marks in `forwarded_keys_` stay anyway. I clear that table when the hook is given up, and also when we publish it while the root property names some other window, because the releases of the earlier keys went to that holder in the meantime. Replacing our hook with another one while we still hold the desktop's hook keeps the marks, since the releases still come to us.

A process whose hook has been taken over is not told about it. I considered selecting property changes on the root window, but another part of the program may set its own event mask there, and the two would then depend on each other's order. A notice from the new holder would add a message to what the processes exchange. Instead `key_state` starts from `own_keys_` and adds the forwarded keys only while `hook_holder()` still names our `hook_box_`. That property is read only when some forwarded key is marked, so the usual call stays free of X traffic.

This has one small consequence. If another process takes the hook while we are still handling a forwarded press, the state that our hook reads leaves that key out, although the event itself carries its scan code. I accept that, because the alternative is a key that may stay held for as long as the other process keeps the hook.

The third cause is in `watch_key_window`. It returns silently when `XGetWindowAttributes` fails, which is what happens when the window was destroyed between the sender's message and our handling of it. The key has just been marked as down, but no `DestroyNotify` will ever prompt a reread. There is also a narrow gap between reading the attributes and `XSelectInput`: a window that goes in between is put into `key_windows_` although its end can't be noticed any more.

In both cases I reread the held keys at once. To close the gap I call `x_window_exists` after `XSelectInput`, on the same connection, so the server handles the two requests in that order. If the window still exists then, the selection was in place and its end will be reported. That query waits for a reply and so sends the pending requests, which makes the separate `XFlush` unnecessary.

The reread must not run before the hook. The server can already report a quickly tapped key as up while we are still handling its press, and the comment above `key_state` explains that the table is kept from dispatched events for exactly that reason. So the watch moves after the hook call. I also put it after the answer, because the sender is waiting and should not have to wait for our extra queries. The early return for a missing `reply_to` therefore becomes a condition around the sending, so that the watch is still set up when nobody wants an answer.

Some limits remain. If the window is gone but the key is physically down, the reread keeps the mark, which is correct at that moment, and a later release that reaches our windows or our hook ends it. If Scroll Lock is held while we take the hook back, its next repeat looks like a fresh press, just as it does for a process that takes the hook for the first time. The contents and format of the forwarded key and of its answer are unchanged.

Tests should cover a forwarded press followed by an own release with the server's key up, the reverse order, and a release while the server still has the key down, where the other mark must survive. They should also give up the hook with a forwarded key held, let a second process take it, and take it back, expecting no held key afterwards and a working Scroll Lock toggle. Finally, a press forwarded from a window that is already destroyed should show as held inside the hook and as released once it has been handled, provided that the server has the key up.

@@ -13,6 +13,31 @@
 #include "platform/win/scan_codes.h"
 
 namespace platform::win {
+
+namespace {
+
+// Whether a key map read from the X server has the key of a scan code up; false for a code the
+// keyboard has no key for, of which the server says nothing.
+bool up_in_map(const char (&server)[32], int scan_code) {
+  const int key = x_keycode_of_scan_code(scan_code);
+  if (key <= 0 || key >= 256) return false;
+  return (server[key / 8] & (1 << (key % 8))) == 0;
+}
+
+// A key is one key whichever window hears of it: a release that came for one table ends the key
+// in the other one, `keys`, too. Not while the server still has it down: a window that loses
+// the focus lets go of its keys though they are held on, now in the window that got the focus.
+void release_if_up(const XWindows& x, KeyState& keys, int scan_code) {
+  auto& held = keys[static_cast<std::size_t>(scan_code)];
+  if (held == 0) return;
+  Display* d = x.display();
+  if (!d) return;
+  char server[32] = {};
+  XQueryKeymap(d, server);
+  if (up_in_map(server, scan_code)) held = 0;
+}
+
+}  // namespace
 
 CrossProcessKeyHook::CrossProcessKeyHook(XWindows& x, std::string session, std::function<bool(WindowHandle)> is_ours)
     : x_(x), session_(std::move(session)), is_ours_(std::move(is_ours)) {}
@@ -38,6 +63,7 @@
 void CrossProcessKeyHook::note_own_key(int scan_code, bool down, bool repeat) {
   if (down && !repeat) toggle_lock_key(scan_code);
   own_keys_[static_cast<std::size_t>(scan_code)] = down ? 0x80 : 0;
+  if (!down) release_if_up(x_, forwarded_keys_, scan_code);  // it may have gone down in another process's window
 }
 
 void CrossProcessKeyHook::reread_held_keys() {
@@ -48,17 +74,18 @@
   for (int code = 1; code < static_cast<int>(own_keys_.size()); ++code) {
     const auto i = static_cast<std::size_t>(code);
     if (own_keys_[i] == 0 && forwarded_keys_[i] == 0) continue;
-    const int key = x_keycode_of_scan_code(code);
-    if (key <= 0 || key >= 256) continue;
-    if ((server[key / 8] & (1 << (key % 8))) == 0) own_keys_[i] = forwarded_keys_[i] = 0;
+    if (up_in_map(server, code)) own_keys_[i] = forwarded_keys_[i] = 0;
   }
 }
 
 // Kept from the key events as they are dispatched (SDL's own table runs ahead of them: it
 // already holds the release of a key whose press is still being handled).
+// The forwarded keys count only while the desktop's hook is ours: once another process has
+// taken it, their releases go there. The holder is looked up only with a forwarded key held.
 KeyState CrossProcessKeyHook::key_state() const {
-  KeyState state = forwarded_keys_;
-  for (std::size_t i = 0; i < state.size(); ++i) state[i] |= own_keys_[i];
+  KeyState state = own_keys_;
+  if (forwarded_keys_ == KeyState{} || hook_holder() != hook_box_) return state;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] |= forwarded_keys_[i];
   return state;
 }
 
@@ -99,6 +126,9 @@
   Display* d = x_.display();
   if (!d) return;
   const ::Window root = DefaultRootWindow(d);
+  // The releases of the keys forwarded to us so far no longer come here once we give the hook
+  // up, and went to another holder if one had taken it from us.
+  if (!on || hook_holder() != hook_box_) forwarded_keys_.fill(0);
   if (on && !hook_box_) {
     hook_box_ = XCreateWindow(d, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
   }
@@ -181,23 +211,27 @@
   auto& held = forwarded_keys_[static_cast<std::size_t>(k.scan_code)];
   if (k.down && held == 0) toggle_lock_key(k.scan_code);
   held = k.down ? 0x80 : 0;
-  if (k.down) watch_key_window(k.window);
+  if (!k.down) release_if_up(x_, own_keys_, k.scan_code);  // it may have gone down in a window of ours
   if (hook_) {
     auto hook = hook_;
     hook(k);
   }
   const ::Window reply_to = static_cast<::Window>(m.data.l[4]);
   Display* d = x_.display();
-  if (!d || reply_to == 0) return;
-  XEvent a{};
-  a.xclient.type = ClientMessage;
-  a.xclient.window = reply_to;
-  a.xclient.message_type = atom("COCKPIT_KEY_ANSWER");
-  a.xclient.format = 32;
-  a.xclient.data.l[0] = m.data.l[0];
-  a.xclient.data.l[1] = k.consumed ? 1 : 0;
-  XSendEvent(d, reply_to, False, NoEventMask, &a);
-  XFlush(d);
+  if (d && reply_to != 0) {
+    XEvent a{};
+    a.xclient.type = ClientMessage;
+    a.xclient.window = reply_to;
+    a.xclient.message_type = atom("COCKPIT_KEY_ANSWER");
+    a.xclient.format = 32;
+    a.xclient.data.l[0] = m.data.l[0];
+    a.xclient.data.l[1] = k.consumed ? 1 : 0;
+    XSendEvent(d, reply_to, False, NoEventMask, &a);
+    XFlush(d);
+  }
+  // After the hook, which must find the key held, and after the answer the sender waits for:
+  // this may read the keys again.
+  if (k.down) watch_key_window(k.window);
 }
 
 // The end of another process's window that a forwarded key went down in is noticed, so that
@@ -206,10 +240,16 @@
   Display* d = x_.display();
   if (!d || window == 0 || is_ours_(window) || key_windows_.count(window) != 0) return;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, static_cast<::Window>(window), &a)) return;
-  XSelectInput(d, static_cast<::Window>(window), a.your_event_mask | StructureNotifyMask);
-  XFlush(d);
-  key_windows_.insert(window);
+  bool watched = XGetWindowAttributes(d, static_cast<::Window>(window), &a) != 0;
+  if (watched) {
+    XSelectInput(d, static_cast<::Window>(window), a.your_event_mask | StructureNotifyMask);
+    watched = x_window_exists(d, window);  // it may have gone before the server had the request
+  }
+  if (watched) {
+    key_windows_.insert(window);
+  } else {
+    reread_held_keys();  // gone already: no notice of its end will have the keys read again
+  }
 }
 
 // A press (not a repeat) of Scroll Lock turns its toggle over.
